The board tests take the machine back with Save and Restore, but they have no check on SaveState and LoadState, the byte form meant for a debugger's history. That form promises more than State does: it keeps HALT, and loading it clears a stop left by a step. If it broke, stepping back in a debugger would go wrong with these tests still green. Please cover it: the same steps repeated from a loaded state, a HALT that waits for the CTC, and steps that stop the board. The existing row and Restore checks must keep their meaning.

The board has two ways to go back in time. Save and Restore work with a Board::State value, while StateSize, SaveState and LoadState work with plain bytes. The state test here goes through the first pair: it saves, runs fifty steps, calls Restore and compares AF, the T-states and the count of CTC channel 0. The second pair has no test in this suite, although the board's header says it is the one a debugger's history uses.

The two forms do not promise the same thing. The header says that the bytes hold the CPU's whole context, HALT and MEMPTR included, and that State leaves those two out. It also says that LoadState clears a stop left by a step. A copy of the Restore test with the calls swapped would therefore miss exactly what makes the byte form different, so I want one test for plain replay, one for HALT and one for the stop.

For replay I reuse the program that the Restore test already has. It loads 87H and then 10H into CTC channel 0 and afterwards loops over INC A and JR. After four steps A is 10H. Fifty more steps are twenty-five rounds of the loop, so A becomes 29H, and by the usual Z80 timings the clock moves on by 400 T-states.

Today those numbers are only followed through Restore. With the new test, LoadState has to bring back A as 10H along with the old clock, and the next fifty steps have to reach A as 29H and the same later clock again. The second half matters because a load could put the registers back and still leave the next device event wrong. Such a mistake would not show until the board runs on.

To compare I build one string from every register in Reg, the HALT flag, the T-states and the channel 0 count. One string keeps the test short, and a failure prints both sides in full. I do not compare the saved bytes with a second save. They are a copy of internal structures, which probably contain padding or pointers, so equality there would be a promise that nobody makes.

The HALT test needs a machine that really waits. Its program selects IM 1, starts the same CTC timer with its interrupt enabled, executes EI and then HALT, which makes seven instructions. Sixteen counts with a prescaler of 16 give 256 T-states, while EI and HALT take 8 between them, so the timer cannot fire before the seventh step. Halted() must be true at that point, and the state is saved there.

From there the board steps until an interrupt is taken. In IM 1 the CPU goes to 0038H whatever vector the CTC puts on the bus, so PC has a fixed expected value and HALT must be over. After LoadState the CPU must be halted again with the old clock, and the second wait must end at 0038H at the same T-state as the first. If the HALT flag were lost, the check right after the load would fail.

In that test I compare only the HALT flag, PC and the clock, and I leave the full string out. How the board passes the time in HALT is its own business, and I do not want to pin the refresh register to the number of steps it happens to use. The moment at which the interrupt is taken is what a debugger's user would notice.

The stop test covers two causes. The header says that a step which faulted, or which halted with interrupts off, leaves stopStatus() set, and that strict mode makes a write to ROM stop the run. So the test uses RomBoard with strict on and two short programs: a NOP followed by HALT, and a NOP followed by LD (0000H),A. Interrupts are off after a reset, so the first one stops and does not wait.

In both cases the state is saved after the NOP. The second step must leave a nonzero status. After LoadState the status must be 0, PC must be 1 and the CPU must not be halted. The same step must then stop with the same status and address as before. I compare with the first stop and do not write the numbers down, because the point is repetition, and the choice of status is a different question.

Waiting for an interrupt is already written out in the row reader's int action. It steps until a step is not kInstruction, the limit runs out or the board has a stop status. The HALT test needs the same loop twice, so I move it into a function that both use. The action keeps its limit of 100000 when no number is given, still stores T-states in t, and still expects that an interrupt was taken.

The same goes for setting up. The board with the CTC first and the ACIA second is spelled out in the row test and again in the Restore test, and the new tests would repeat it twice more. I give it one definition with the same ports and the same order. The order matters because the CTC is read as device 0. Copying the program and resetting to 0000H also becomes one small function, and std::copy gets its proper header, &lt;algorithm&gt;.

I considered new actions for saving and loading in the row language instead. They would do nothing until the data file had rows that use them, and comparing a later moment with an earlier one does not fit actions that each check a literal value. Saving and loading before every step of the existing rows is tempting as well, but LoadState clears stops, so it could change what a row is meant to observe. Separate tests state the contract more plainly.

The Restore test keeps its assertions and its program; only its preparation and stepping become shorter. The comment at the top of the tests lists what they cover, so it has to mention SaveState and LoadState too. Nothing in the board itself needs to change, since each new expectation rests on the header's description or on ordinary Z80 and CTC behaviour.

@@ -1,8 +1,9 @@
 // The board machine: interrupts taken in each mode with the vector on the
-// bus, NMI, HALT, ROM, Save and Restore, loading and board files. The
-// programs are hand-assembled bytes.
+// bus, NMI, HALT, ROM, Save and Restore, SaveState and LoadState, loading and
+// board files. The programs are hand-assembled bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <sstream>
@@ -66,6 +67,46 @@
   return s;
 }
 
+// 64K of RAM with the CTC as device 0 and the ACIA behind it.
+Profile CtcBoard() { return Ram64({{DeviceSpec::kCtc, 0x88, {}}, {DeviceSpec::kAcia, 0x80, {}}}); }
+
+// Four instructions start CTC channel 0 as a timer of 16 counts; then INC A and JR for ever.
+const std::vector<uint8_t> kCountInA = {0x3E, 0x87, 0xD3, 0x88, 0x3E, 0x10, 0xD3, 0x88, 0x3C, 0x18, 0xFD};
+
+// Puts the program at 0000H, ROM or not, and resets the CPU to it.
+void Start(Board& b, const std::vector<uint8_t>& program) {
+  std::copy(program.begin(), program.end(), b.memory().bytes);
+  b.Reset(0);
+}
+
+void Steps(Board& b, int n) {
+  for (int t = 0; n > 0; --n) b.Step(t);
+}
+
+// Steps until an interrupt or NMI is taken (true), the board stops or limit steps have passed. t gets
+// the T-states of the last step.
+bool StepToInterrupt(Board& b, int limit, int& t) {
+  bool taken = false;
+  for (; limit > 0 && !taken && b.stopStatus() == 0; --limit) taken = b.Step(t) != Board::StepKind::kInstruction;
+  return taken;
+}
+
+std::vector<uint8_t> SavedBytes(const Board& b) {
+  std::vector<uint8_t> bytes(b.StateSize());
+  b.SaveState(bytes.data());
+  return bytes;
+}
+
+// The registers, HALT, the clock and CTC channel 0's count of a CtcBoard, as one text to compare.
+std::string Shown(Board& b) {
+  std::string s;
+  for (Reg r : {Reg::AF, Reg::BC, Reg::DE, Reg::HL, Reg::IX, Reg::IY, Reg::SP, Reg::PC, Reg::AF2, Reg::BC2, Reg::DE2,
+                Reg::HL2, Reg::IR})
+    s += Hex(b.Get(r), 4) + " ";
+  return s + (b.Halted() ? "halted" : "running") + " T=" + std::to_string(b.tstates()) +
+         " count=" + std::to_string(std::get<Ctc>(b.devices().at(0)).ch[0].count);
+}
+
 // Every row of machine.txt (its header gives the format).
 TEST(BoardMachine, Rows) {
   int n = 0;
@@ -82,7 +123,7 @@
     // "service1" reads devices().at(0) as a Ctc.
     const Profile p = f[1].rfind("rom", 0) == 0 ? RomBoard()
                       : f[1] == "acia"            ? Ram64({{DeviceSpec::kAcia, 0x80, {}}})
-                                                  : Ram64({{DeviceSpec::kCtc, 0x88, {}}, {DeviceSpec::kAcia, 0x80, {}}});
+                                                  : CtcBoard();
     Board b(p, line, options);
     std::istringstream in(f[2]);
     bool ran = false;
@@ -111,10 +152,7 @@
       } else if (a == "ended") {
         line.ended = true;
       } else if (a.rfind("int", 0) == 0) {  // until a step that is no instruction
-        bool taken = false;
-        for (int i = a == "int" ? 100000 : std::stoi(a.substr(3)); i > 0 && !taken && b.stopStatus() == 0; --i)
-          taken = b.Step(t) != Board::StepKind::kInstruction;
-        EXPECT_TRUE(taken);
+        EXPECT_TRUE(StepToInterrupt(b, a == "int" ? 100000 : std::stoi(a.substr(3)), t));
       } else if (a == "nmi") {
         b.Nmi();
       } else if (key == "step") {
@@ -155,20 +193,85 @@
 // and CTC channel 0's count as they were saved.
 TEST(BoardState, RestoreTakesTheCpuAndDevicesBack) {
   Line line;
-  Board b(Ram64({{DeviceSpec::kCtc, 0x88, {}}, {DeviceSpec::kAcia, 0x80, {}}}), line);
-  const std::vector<uint8_t> program = {0x3E, 0x87, 0xD3, 0x88, 0x3E, 0x10, 0xD3, 0x88, 0x3C, 0x18, 0xFD};
-  std::copy(program.begin(), program.end(), b.memory().bytes);
-  b.Reset(0);
-  int t;
-  for (int i = 0; i < 4; ++i) b.Step(t);
+  Board b(CtcBoard(), line);
+  Start(b, kCountInA);
+  Steps(b, 4);
   const Board::State s = b.Save();
   const uint16_t af = b.Get(Reg::AF);
-  for (int i = 0; i < 50; ++i) b.Step(t);
+  Steps(b, 50);
   EXPECT_NE(b.Get(Reg::AF), af);
   b.Restore(s);
   EXPECT_EQ(b.Get(Reg::AF), af);
   EXPECT_EQ(b.tstates(), s.tstates);
   EXPECT_EQ(std::get<Ctc>(b.devices()[0]).ch[0].count, std::get<Ctc>(s.devices[0]).ch[0].count);
+}
+
+// The steps after a LoadState must end exactly where they ended the first time.
+TEST(BoardState, LoadStateReplaysTheSameSteps) {
+  Line line;
+  Board b(CtcBoard(), line);
+  Start(b, kCountInA);
+  Steps(b, 4);
+  const std::vector<uint8_t> saved = SavedBytes(b);
+  const std::string before = Shown(b);
+  Steps(b, 50);
+  const std::string after = Shown(b);
+  EXPECT_NE(after, before);
+  b.LoadState(saved.data());
+  EXPECT_EQ(Shown(b), before);
+  Steps(b, 50);
+  EXPECT_EQ(Shown(b), after);
+}
+
+// HALT is in the bytes: the CPU waits again, and the CTC wakes it at the same T-state.
+TEST(BoardState, LoadStateReturnsToAWaitingHalt) {
+  Line line;
+  Board b(CtcBoard(), line);
+  // IM 1, the timer of kCountInA, EI, HALT: seven instructions.
+  Start(b, {0xED, 0x56, 0x3E, 0x87, 0xD3, 0x88, 0x3E, 0x10, 0xD3, 0x88, 0xFB, 0x76});
+  Steps(b, 7);
+  ASSERT_TRUE(b.Halted());
+  const std::vector<uint8_t> saved = SavedBytes(b);
+  const uint64_t haltedAt = b.tstates();
+  int t = 0;
+  ASSERT_TRUE(StepToInterrupt(b, 100000, t));
+  EXPECT_FALSE(b.Halted());
+  EXPECT_EQ(b.Get(Reg::PC), 0x0038);
+  const uint64_t wokenAt = b.tstates();
+  b.LoadState(saved.data());
+  EXPECT_TRUE(b.Halted());
+  EXPECT_EQ(b.tstates(), haltedAt);
+  EXPECT_TRUE(StepToInterrupt(b, 100000, t));
+  EXPECT_EQ(b.Get(Reg::PC), 0x0038);
+  EXPECT_EQ(b.tstates(), wokenAt);
+}
+
+// A NOP, then a step that stops the board: HALT with interrupts off, or LD (0000H),A into ROM under
+// strict. LoadState must clear the stop, and the same step must stop the board again.
+TEST(BoardState, LoadStateClearsAStop) {
+  const std::vector<std::vector<uint8_t>> programs = {{0x00, 0x76}, {0x00, 0x32, 0x00, 0x00}};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(Hex(program[1], 2));
+    Line line;
+    BoardOptions options;
+    options.strict = true;
+    Board b(RomBoard(), line, options);
+    Start(b, program);
+    Steps(b, 1);
+    ASSERT_EQ(b.stopStatus(), 0);
+    const std::vector<uint8_t> saved = SavedBytes(b);
+    Steps(b, 1);
+    const int status = b.stopStatus();
+    const uint16_t at = b.stopAddress();
+    EXPECT_NE(status, 0);
+    b.LoadState(saved.data());
+    EXPECT_EQ(b.stopStatus(), 0);
+    EXPECT_EQ(b.Get(Reg::PC), 1);
+    EXPECT_FALSE(b.Halted());
+    Steps(b, 1);
+    EXPECT_EQ(b.stopStatus(), status);
+    EXPECT_EQ(b.stopAddress(), at);
+  }
 }
 
 TEST(BoardLoad, IntelHexRows) {
